The tests for ROBOT_CAMERA_SOURCE cover too few kinds of source. The video clip is 640 x 480, the same size the capture reports before anything is opened, so a clip whose own size was ignored would still pass. No test compares the picture from a grayscale PNG sequence or from one with an alpha channel, and none covers a path that does not exist. Please cover these cases through the capture front: a clip of another size, gray and alpha sequences arriving as correct three-channel pictures, and a missing file failing to open and leaving the image unchanged.

ROBOT_CAMERA_SOURCE lets a video file or an image sequence take the place of camera 0, so users decide what arrives. The back end promises to fill exactly get_width() x get_height() x 3 bytes whatever the source delivers, converting and scaling its frames. The tests should therefore vary the source in size, channel count and existence, and look at the picture that comes out of aicam::VideoCapture.

VideoFileSource is the clearest weak place. It writes a 640 x 480 clip, checks that cap.get(5) is 10, and then looks at the green value of the pixel at row 240, column 320. Neither the reported size nor the size of image is checked. Adding a check for 640 and 480 alone would prove little, because those are probably also the values the capture holds before any open. The clip itself needs another size for the check to mean something.

I choose 320 x 240 for the clip. Both dimensions are multiples of 16, so the motion JPEG blocks fit without padding, and the size is exactly half in each direction. The sampled pixel has to move with it: row 240 lies outside an image of 240 rows, so the centre becomes row 120, column 160. The green sequence of 0, 60, 120 and 0 again, and the tolerance of 6, stay as they are.

Take a front that ignores the clip's size, always reports 640 x 480 and scales frames up to it. With the present clip nothing looks wrong: the centre pixel of the second frame has green close to 60 and the test passes. With the 320 x 240 clip, cap.get(3) would return 640 where 320 is expected, and the size assertion on image would stop the test before the pixel is read. With a front that takes the size from the source, both checks hold.

The second gap is the channel count. The test introduced by the comment about frames of another size or channel count is, by that comment, mainly about not writing past the reported frame, and a bounds check cannot tell a proper conversion from a wrong one. I could add content checks to that test, but it mixes sizes and formats within one sequence. A failure there would not say whether the scaling, the conversion or the decoder's handling of a format change is to blame. Separate sequences with one size and one format keep the cause clear.

The gray images come from the blue channel of pattern(320, 240, 50 * i), and cv::cvtColor with COLOR_GRAY2BGR makes the expected picture. For seed 50, the gray value at x = 10 is 60, so the expected pixel is 60, 60, 60. If the single channel were copied into the three-channel buffer without conversion, the same pixel in row 0 would receive the bytes for x = 30, 31 and 32, which are 80, 81 and 82. A gradient exposes that mistake, while a flat gray image would hide it in the part of the buffer that was filled.

The alpha sequence is built the other way round: the colour pattern is the expectation, and COLOR_BGR2BGRA produces the file contents. The alpha is opaque, because I want to pin down that the fourth channel is dropped and the other three stay in order, not to settle how transparency should be treated. Both tests need the same steps of saving, opening and reading, so one helper, expect_sequence, holds them and takes the stored images and the expected pictures as separate arguments.

The comparison allows a difference of 2 in any channel. Which decoder handles a PNG sequence probably depends on how OpenCV is built, and a gray to colour conversion can round differently there. The tolerance makes the choice of seeds important: with neighbouring seeds the gray values differ by only 1 except in the one column where they wrap at eight bits, and a mixed-up frame would be caught by that column alone. With seeds 0, 50 and 100 the blue values of two different frames are at least 50 apart at any pixel, even where they wrap at eight bits, so the order is still checked. The helper also reads one frame more than there are files, so the fourth read must bring the first picture again.

The last case is a source that names no file. open(0) should return false, isOpened() should be false, and a read should leave the caller's image alone, as the neighbouring no-camera test already requires without a source. If the back end quietly treated a bad path as an opened source, the new test would catch it. A fallback to a real camera would show only on a machine that has one, and the no-camera test seems to assume a machine without one anyway.

Only the tests need to change, since the header already states the conversion and scaling that they rely on. The temporary folder and the environment variable are scoped objects inside each test or the helper, so no source leaks into a later test. In expect_sequence the capture is declared after both of them, so it is destroyed first, while the files still exist.

@@ -38,6 +38,28 @@
   return m;
 }
 
+// Saves the images as a PNG sequence, reads them through the capture front one frame past the end,
+// and expects the pictures of `colour` in the same order, starting over after the last.
+void expect_sequence(const std::vector<cv::Mat>& images, const std::vector<cv::Mat>& colour) {
+  TempDir dir;
+  for (size_t i = 0; i < images.size(); ++i)
+    ASSERT_TRUE(cv::imwrite(dir.path() + cv::format("/f_%03d.png", static_cast<int>(i)), images[i]));
+  SourceEnv env(dir.path() + "/f_%03d.png");
+  aicam::VideoCapture cap;
+  ASSERT_TRUE(cap.open(0));
+  EXPECT_EQ(cap.get(3), images[0].cols);
+  EXPECT_EQ(cap.get(4), images[0].rows);
+  cv::Mat image;
+  for (size_t i = 0; i <= images.size(); ++i) {
+    cap >> image;
+    const cv::Mat& want = colour[i % colour.size()];
+    ASSERT_EQ(image.size(), want.size()) << i;
+    ASSERT_EQ(image.type(), CV_8UC3) << i;
+    // The tolerance of 2 leaves room for rounding in the colour conversion.
+    EXPECT_LE(cv::norm(image, want, cv::NORM_INF), 2.0) << i;
+  }
+}
+
 TEST(PlainCapture, NoCameraLeavesTheImageUnchanged) {
   // A value inherited from the shell would otherwise supply a source, and the open below could
   // succeed.
@@ -53,6 +75,19 @@
   EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
 }
 
+TEST(PlainCapture, MissingSourceFileDoesNotOpen) {
+  TempDir dir;
+  SourceEnv env(dir.path() + "/missing.avi");
+  aicam::VideoCapture cap;
+  EXPECT_FALSE(cap.open(0));
+  EXPECT_FALSE(cap.isOpened());
+  cv::Mat image(10, 12, CV_8UC3, cv::Scalar(1, 2, 3));
+  cv::Mat before = image.clone();
+  cap >> image;
+  ASSERT_EQ(image.size(), before.size());
+  EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+}
+
 TEST(PlainCapture, PngSequenceReplacesCameraZeroAndLoops) {
   TempDir dir;
   std::vector<cv::Mat> frames;
@@ -82,21 +117,50 @@
   {
     // The writer lives in its own block because its destructor completes the file, which has to
     // happen before the source is opened.
-    cv::VideoWriter w(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(640, 480));
+    // The clip is not 640 x 480, because the capture reports that size even without a source.
+    cv::VideoWriter w(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(320, 240));
     ASSERT_TRUE(w.isOpened());
-    for (int i = 0; i < 3; ++i) w.write(cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 60 * i, 0)));
+    for (int i = 0; i < 3; ++i) w.write(cv::Mat(240, 320, CV_8UC3, cv::Scalar(0, 60 * i, 0)));
   }
   SourceEnv env(path);
   aicam::VideoCapture cap;
   ASSERT_TRUE(cap.open(0));
+  EXPECT_EQ(cap.get(3), 320);
+  EXPECT_EQ(cap.get(4), 240);
   EXPECT_EQ(cap.get(5), 10);
   cv::Mat image;
   for (int i = 0; i < 4; ++i) {
     cap >> image;
+    ASSERT_EQ(image.size(), cv::Size(320, 240)) << i;
     // Green runs 0, 60, 120 and then 0 again on the fourth read. Motion JPEG is lossy, hence the
     // tolerance of 6, still far below the step of 60 between frames.
-    EXPECT_NEAR(image.at<cv::Vec3b>(240, 320)[1], 60 * (i % 3), 6) << i;
-  }
+    EXPECT_NEAR(image.at<cv::Vec3b>(120, 160)[1], 60 * (i % 3), 6) << i;
+  }
+}
+
+// The seeds of the next two tests lie 50 apart, so that frames differ by far more than the
+// tolerance of expect_sequence.
+TEST(PlainCapture, GraySequenceArrivesInColour) {
+  std::vector<cv::Mat> grays, colours;
+  for (int i = 0; i < 3; ++i) {
+    cv::Mat gray, colour;
+    cv::extractChannel(pattern(320, 240, 50 * i), gray, 0);
+    cv::cvtColor(gray, colour, cv::COLOR_GRAY2BGR);
+    grays.push_back(gray);
+    colours.push_back(colour);
+  }
+  expect_sequence(grays, colours);
+}
+
+TEST(PlainCapture, AlphaSequenceArrivesWithoutAlpha) {
+  std::vector<cv::Mat> bgras, colours;
+  for (int i = 0; i < 3; ++i) {
+    cv::Mat bgra;
+    colours.push_back(pattern(320, 240, 50 * i));
+    cv::cvtColor(colours.back(), bgra, cv::COLOR_BGR2BGRA);
+    bgras.push_back(bgra);
+  }
+  expect_sequence(bgras, colours);
 }
 
 // Frames of another size or channel count are fitted to the reported size;
